The date tests never check WeekdayOf or DayOfYear on their own. An error in either shows up only if it happens to change the text of one of a few chosen dates. The lettered forms have gaps too: most month names never appear in an expected text, and only J and S are tried as small letters, although either case is allowed. Please have the tests cover both functions directly across the years 1980 to 2099, including the documented rule that any year divisible by 4 is a leap year, and cover all twelve month names and each letter in small form. The existing checks stay as they are.

The header promises more than these tests hold it to. It declares WeekdayOf, which gives 0 for Sunday, and DayOfYear, which gives 1 to 366 and treats a year divisible by 4 as a leap year. The comment above the first test names FormatToday, DateText, TimeText and SecondsSinceMidnight as its subject and mentions neither of those two. They are reached at best through a text, for the dates that someone happened to pick.

That matters because a text is an indirect witness. The weekday in form W probably comes from the weekday field that MakeDateTime fills in, and the number in forms D and J probably comes from DayOfYear. If one of those texts is wrong, the failure does not say whether the calculation or the formatting is at fault. If the calculation is wrong on a date that no case uses, nothing fails at all.

I start with a few direct checks that a reader can verify against a calendar. WeekdayOf(1980, 1, 1) is 2, because the header says that day is a Tuesday, and 4 March 1990 gives 0 for Sunday. The turn of February 2000 is the interesting one: 28 February is a Monday and 1 March is a Wednesday, so the function must return 1 and then 3. A version that took 2000 for an ordinary century year and counted on from that Monday would return 2 for 1 March, and the new check would report it.

For DayOfYear the points worth naming are the ends of an ordinary year and of a leap year, and the leap day itself. 31 December is 365 in 1990 and 366 in 1992, and 29 February 1992 is 60. The year 2100 needs a comment. The Gregorian calendar makes it an ordinary year, so 1 March would be day 60 there, but the header states divisibility by 4 as the whole rule, so the expected value is 61. I want that written down as intended, so that nobody mistakes it for an oversight in the test.

Hand-picked dates still leave most month boundaries untouched, so I also walk through every day from 1 January 1980 to 31 December 2099. The walk keeps its own weekday, which starts at 2 and advances modulo 7, and its own day count, which starts again at 1 each year. Both functions must agree with these counters on every date. An error in the length of a single month, which a short table could miss, shows up on the first date after it.

An alternative is a longer table in the style of the FormatToday cases. I prefer the walk for the full range, because a table of month ends for several kinds of year would be long, tedious to check by eye and still incomplete. The walk needs only the twelve month lengths and the rule for February. It does not borrow its answers from the code under test, since it only counts. I keep the few named dates beside it because they fix the absolute values in a form that a reader can check at once.

The range stops at 2099 for a reason. Up to that year, divisibility by 4 and the Gregorian rule agree, because 2000 is a leap year under both. In 2100 they part: WeekdayOf is documented for a Gregorian date, while DayOfYear keeps the simpler rule. One walk with one February length could not serve both functions past that point, so 2100 gets its single DayOfYear check and stays out of the loop.

The walk covers 43830 dates, with two comparisons for each. That is simple integer work and should not be noticeable in a test run. I use ASSERT_EQ inside the loop instead of EXPECT_EQ, because one early error would otherwise repeat on tens of thousands of later dates and bury the useful message. The year, month and day go into the failure text, so the first date that disagrees is named.

The letter table has a smaller gap of the same sort. It tries "j" and "s" as small letters, yet the header allows either case for every letter. If the branch for N accepted only the capital, FormatToday("n", march_1990) would come back empty and no present case would notice. With the new case it must give "07 Mar 1990". The letters w, m, d, u, e and o get the same treatment, each with the text that the 7 March 1990 reading calls for.

Month names are the other gap in the texts. I add a loop over the twelve months of 1990 that checks form M against the full name and form N against its first three letters. September, for example, must give "September" and "01 Sep 1990", which agrees with the two cases already in the table. A misspelt or swapped name in any month then fails with the month's number. Taking the abbreviation from the full name avoids a second list that could disagree with the first.

A few additions tie the edges of the calendar to the texts. The table gains 1 January 1980 as "Tuesday" and as "80001", 31 December 1999 as "99365" and 29 February 2000 as "00060", beside the existing "00009" for January 2000. DateText gets the first date of 1980 and the leap day of 2000. The loop over 4 to 10 March 1990 also asks WeekdayOf for the index it already uses for the names, so a failure there shows whether the number or the name is wrong.

Only the tests change, and every expectation follows from the header's wording or from the calendar. The comments at the top and above the first test have to mention the two calendar functions, since they would otherwise describe only part of what is checked. I leave the existing cases in place even where the walk overlaps them, because they check the formatted text and the walk checks the numbers.

@@ -1,5 +1,6 @@
-// Today's date in the lettered forms, the date and time texts, and seconds
-// since midnight, all from one clock reading.
+// The weekday and the day of the year of a date; today's date in the lettered
+// forms, the date and time texts, and seconds since midnight, all from one
+// clock reading.
 #include "util/dates.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,47 @@
 // Checks the functions that turn one clock reading into text or seconds: FormatToday picks a form
 // by letter, DateText and TimeText have fixed forms, and SecondsSinceMidnight gives a float. The
 // readings are fixed values from MakeDateTime, so the results do not depend on the day of the run.
-// The tests share no state.
+// WeekdayOf and DayOfYear take a year, a month and a day instead of a reading, and are checked on
+// every date from 1980 to 2099. The tests share no state.
+TEST(DatesTest, WeekdayOf) {
+  EXPECT_EQ(WeekdayOf(1980, 1, 1), 2);    // a Tuesday
+  EXPECT_EQ(WeekdayOf(1990, 3, 4), 0);    // a Sunday
+  EXPECT_EQ(WeekdayOf(1999, 12, 31), 5);  // a Friday
+  // 2000 is a leap year, so 1 March comes two days after 28 February.
+  EXPECT_EQ(WeekdayOf(2000, 2, 28), 1);
+  EXPECT_EQ(WeekdayOf(2000, 3, 1), 3);
+}
+
+TEST(DatesTest, DayOfYear) {
+  EXPECT_EQ(DayOfYear(1990, 1, 1), 1);
+  EXPECT_EQ(DayOfYear(1990, 12, 31), 365);
+  EXPECT_EQ(DayOfYear(1992, 2, 29), 60);
+  EXPECT_EQ(DayOfYear(1992, 12, 31), 366);
+  // Divisible by 4 is the whole rule: 2100 counts as a leap year here, though the Gregorian
+  // calendar makes it an ordinary one.
+  EXPECT_EQ(DayOfYear(2100, 3, 1), 61);
+}
+
+TEST(DatesTest, EveryDayFrom1980To2099) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Counts the days on from Tuesday, 1 January 1980. Up to 2099 the years divisible by 4 are just
+  // the Gregorian leap years, so one length of February serves both functions.
+  int weekday = 2;
+  for (int year = 1980; year <= 2099; ++year) {
+    int day_of_year = 1;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_lengths[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        // The first wrong date ends the test: the later ones would mostly repeat it.
+        ASSERT_EQ(WeekdayOf(year, month, day), weekday) << year << "-" << month << "-" << day;
+        ASSERT_EQ(DayOfYear(year, month, day), day_of_year) << year << "-" << month << "-" << day;
+        weekday = (weekday + 1) % 7;
+        ++day_of_year;
+      }
+    }
+  }
+}
+
 TEST(DatesTest, FormatTodayLetters) {
   // 7 March is day 31 + 28 + 7 = 66 of 1990, which gives 066 for D and 90066 for J. Its one-digit
   // month and day need zeros in front, as does the year 05 of the second date.
@@ -51,12 +92,23 @@
       {"1 March 1996", MakeDateTime(1996, 3, 1), "D", "061"},
       {"1 March of an ordinary year", MakeDateTime(1997, 3, 1), "D", "060"},
       {"year 2000 is two zeros", MakeDateTime(2000, 1, 9), "J", "00009"},
+      {"29 February 2000 Julian", MakeDateTime(2000, 2, 29), "J", "00060"},
+      {"31 December 1999 Julian", MakeDateTime(1999, 12, 31), "J", "99365"},
+      {"1 January 1980 weekday", MakeDateTime(1980, 1, 1), "W", "Tuesday"},
+      {"1 January 1980 Julian", MakeDateTime(1980, 1, 1), "J", "80001"},
       {"September is the longest name", MakeDateTime(1990, 9, 1), "M", "September"},
       {"N of September", MakeDateTime(1990, 9, 1), "N", "01 Sep 1990"},
       {"May is the shortest name", MakeDateTime(1990, 5, 1), "M", "May"},
       {"small letter", march_1990, "j", "90066"},
       {"only the first letter counts", march_1990, "Julian", "90066"},
       {"small s", march_1990, "s", "19900307"},
+      {"small w", march_1990, "w", "Wednesday"},
+      {"small m", march_1990, "m", "March"},
+      {"small d", march_1990, "d", "066"},
+      {"small n", march_1990, "n", "07 Mar 1990"},
+      {"small u", march_1990, "u", "03/07/90"},
+      {"small e", march_1990, "e", "07/03/90"},
+      {"small o", march_1990, "o", "90/03/07"},
       {"any other letter", march_1990, "X", ""},
       {"a digit", march_1990, "1", ""},
       {"empty format", march_1990, "", ""},
@@ -66,12 +118,25 @@
   for (const Case& c : cases) EXPECT_EQ(FormatToday(c.format, c.date), c.expected) << c.description;
 }
 
+TEST(DatesTest, MonthNames) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  // Form N has the first three letters of the name that form M gives in full.
+  for (int month = 1; month <= 12; ++month) {
+    const DosDateTime date = MakeDateTime(1990, month, 1);
+    const std::string name = names[month - 1];
+    EXPECT_EQ(FormatToday("M", date), name) << "month " << month;
+    EXPECT_EQ(FormatToday("N", date), "01 " + name.substr(0, 3) + " 1990") << "month " << month;
+  }
+}
+
 TEST(DatesTest, WeekdayNames) {
   // 4 to 10 March 1990 run from Sunday to Saturday.
   const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   // Seven days in a row meet each name once; day - 4 is the index because the list starts with the
   // Sunday.
   for (int day = 4; day <= 10; ++day) {
+    EXPECT_EQ(WeekdayOf(1990, 3, day), day - 4) << "March " << day;
     EXPECT_EQ(FormatToday("W", MakeDateTime(1990, 3, day)), names[day - 4]) << "March " << day;
   }
 }
@@ -80,6 +145,8 @@
   // Unlike form U, this text has a four-digit year and dashes between the parts.
   EXPECT_EQ(DateText(MakeDateTime(1990, 3, 7)), "03-07-1990");
   EXPECT_EQ(DateText(MakeDateTime(2005, 12, 31)), "12-31-2005");
+  EXPECT_EQ(DateText(MakeDateTime(1980, 1, 1)), "01-01-1980");
+  EXPECT_EQ(DateText(MakeDateTime(2000, 2, 29)), "02-29-2000");
 }
 
 TEST(DatesTest, TimeTextRoundsToTheNearestSecond) {
